When the software renderer is given a request it cannot draw, because no routine exists for its draw mode and destination or because an image drawing has no source image, it returns silently. A missing picture then gives no clue to its cause. Such requests should leave a readable message on stderr naming the operation, destination, mode and reason, without flooding the output when the caller repeats them. What is drawn must not change.

`Run` gives up on a request it cannot serve in two ways. If the looked-up `routine` is null, it returns at once. If the operation draws from an image and `request.source` is null, it also returns, but that test exists twice: once inside the branch for `Blit` and `BlitMirrored`, and once just before the final `routine(request)` for the stretches and `BlitRotated`. None of these returns says anything, so a caller with a wrong mode or a forgotten source sees only that nothing appears. Both cases are caller mistakes, unlike a blit that is clipped away because it is off screen, which is ordinary and stays quiet.

I add a small helper, `ReportDropped`, which writes one line to stderr. A caller that makes this mistake probably makes it every frame, so an unconditional message would bury everything else. The helper therefore keeps a flag for each combination of operation, destination kind and reason, and prints only the first time. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads dropping the same kind of request cannot both print it. The mode is in the text but not in the key, because it is an arbitrary `int`. A second unknown mode for the same operation and destination is therefore not printed again, which I accept in exchange for a fixed table.

Reporting from each of the existing source checks would mean keeping the same call in two places. I prefer one check directly after the null routine check, excluding `FillRect` and `DrawLine`, which need no source. This gives the same result as today: the fill branch never tests the source, the last check already exempts `DrawLine`, and every other operation returns on a null source before its routine runs. The order of the two reasons is also kept, so a request with both faults is reported for its missing routine.

Take a `Blit` onto memory with `mode` 2 and a valid source. `Entry` supplies no routine for that mode, so today `Run` returns and leaves no trace. With the change it still draws nothing, but stderr gets "SoftwareRenderer: Blit onto memory in mode 2 draws nothing: no routine for this mode and destination". A `BlitRotated` onto a 32-bit surface with `mode` 0 and a null `source` is silent today as well. It then prints "SoftwareRenderer: BlitRotated onto a 32-bit surface in mode 0 draws nothing: no source image". Repeating either request prints nothing more.

The cost falls on dropped requests, apart from the source check that now sits before the dispatch branches. A test should capture stderr, send the same bad request twice and expect a single line, then send one with the other reason and expect a second line. It should also confirm that a `FillRect` and a `DrawLine` without a source still draw and print nothing. Because the flags last for the whole process, such a test has to use combinations that no earlier test in the same run has already triggered.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 namespace Kesto {
 
 namespace {
+
+// Why Run draws nothing for a request that a caller got wrong.
+enum class DropReason { NoRoutine = 0, NoSource };
+constexpr int DROP_REASON_COUNT = 2;
+
+// Says on stderr that a request draws nothing, once for each operation,
+// destination kind and reason: a bad caller tends to repeat it every frame.
+void ReportDropped(RenderOp op, const RenderRequest& q, DropReason reason) {
+    static const char* const opNames[RENDER_OP_COUNT] = {
+        "Blit",        "BlitMirrored",        "BlitRotated",   "StretchFast",
+        "StretchFastMirrored", "StretchSmooth", "FillRect", "DrawLine",
+    };
+    static const char* const kindNames[DEST_KIND_COUNT] = {"memory", "a 16-bit surface", "a 32-bit surface"};
+    static std::atomic<bool> reported[RENDER_OP_COUNT][DEST_KIND_COUNT][DROP_REASON_COUNT];
+    const int opIndex = static_cast<int>(op), kindIndex = static_cast<int>(q.kind);
+    if (reported[opIndex][kindIndex][static_cast<int>(reason)].exchange(true)) return;
+    std::fprintf(stderr, "SoftwareRenderer: %s onto %s in mode %d draws nothing: %s\n", opNames[opIndex],
+                 kindNames[kindIndex], q.mode,
+                 reason == DropReason::NoRoutine ? "no routine for this mode and destination" : "no source image");
+}
 
 struct Table {
     RoutineEntry entries[RENDER_OP_COUNT][2][DEST_KIND_COUNT];
@@ -80,11 +101,18 @@
     // mode does not matter.
     const RoutineEntry& entry = Entry(op, request.mode, request.kind);
     RenderRoutine routine = (fastPaths && entry.fast != nullptr) ? entry.fast : entry.plain;
-    if (routine == nullptr) return;
+    if (routine == nullptr) {
+        ReportDropped(op, request, DropReason::NoRoutine);
+        return;
+    }
+    // Fills and lines are drawn from the colour alone.
+    if (op != RenderOp::FillRect && op != RenderOp::DrawLine && request.source == nullptr) {
+        ReportDropped(op, request, DropReason::NoSource);
+        return;
+    }
     const int destW = request.kind == DestKind::Memory ? request.memory.width : request.surface.width;
     const int destH = request.kind == DestKind::Memory ? request.memory.height : request.surface.height;
     if (op == RenderOp::Blit || op == RenderOp::BlitMirrored) {
-        if (request.source == nullptr) return;
         RenderRequest clipped = request;
         if (!ClipBlit(clipped, destW, destH, op == RenderOp::BlitMirrored)) return;
         routine(clipped);
@@ -97,7 +125,6 @@
         routine(clipped);
         return;
     }
-    if (op != RenderOp::DrawLine && request.source == nullptr) return;
     routine(request);
 }
 
